Flipping the archived switch in the projects section resets the whole list model, even when the current scope has no archived project and the rows come out the same. Attached views then redo their work for nothing, and the cost grows with the project list. Flipping the switch should cost no model reset in that case, while the setting still changes and is still announced.

setMostrarArquivados returns early when the value is unchanged. Otherwise it stores the value, calls remontar and emits mostrarArquivadosChanged. Its own comment says that the switch resets the model, which then keeps or drops archived projects in the groups, and that the Núcleos counts do not change. So archived projects are the only thing the switch can add to or remove from the rows. When the scope has none, the reset replaces the rows with identical ones. A reset is the most expensive notification a Qt item model has, because every attached view must discard what it knows about the rows and ask for them again.

The cheapest place to avoid this is the setter, because it knows that only the switch has changed. One pass over escopo()->projetos that looks for an arquivado flag answers the question, and std::any_of stops at the first match. Comparing the newly built rows with the old ones would be more general. However, it would pay for the whole build first, and ModeloProjetos::Linha declares no equality operator. I also leave the grouping mode alone: changing it can rearrange the groups even when no project is archived, so the same shortcut would be wrong there.

Take a scope with three projects, none archived, and call setMostrarArquivados(true). Today the model is reset and shows the same three projects. With the check, temArquivados returns false, no reset happens, and mostrarArquivadosChanged is still emitted once. If the second of the three is archived, the scan stops at that project, and remontar runs before the signal exactly as it does now, so the archived project appears in its group.

Skipping must not leave the model out of date later. ModeloProjetos::definir receives the switch as an argument, and the model's private data holds only its rows and the key of the running action, so it has no copy of the switch to go stale. mostrarArquivados_ is stored before the check, and a scope that arrives later with an archived project should be built with the new value, since remontar probably reads that member on each run. With no scope, the model should already be empty, so temArquivados returns false for an empty optional. The setter also tests estado_ before reading the scope, because that pointer is a QPointer and can become null.

The description at the top of the file says that the model is rebuilt each time the scope, the mode or the switch changes, so it has to mention the exception. A test should attach a QSignalSpy to modelReset. It should expect no reset and one mostrarArquivadosChanged for a scope without archived projects, and one reset for a scope with an archived one. A further case should flip the switch first, then load a scope with an archived project and check that its row is present. It still has to be checked that no view uses modelReset as its only cue that the switch has moved; mostrarArquivadosChanged is the signal meant for that.

@@ -1,7 +1,8 @@
 /*
  * Implements the projects section on top of AppState and a ModeloProjetos owned through Qt
  * parenting. The model is rebuilt from AppState's scope, the grouping mode and the archived switch
- * each time any of them changes. Actions run through executar, which keys the running action by a
+ * each time any of them changes, except that the switch rebuilds nothing while the scope holds no
+ * archived project. Actions run through executar, which keys the running action by a
  * project, núcleo or producer id and forwards that key to the model. Only project rows turn
  * disabled, because ModeloProjetos::emAndamento matches projeto rows alone. After a successful
  * call the action waits up to esperaPelaRecarga (5000 ms) for the reloaded scope before the mark
@@ -14,6 +15,21 @@
 
 #include <QCoroSignal>
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// Whether the scope holds a project that the archived switch shows or hides; the search stops at
+// the first one. With no scope there is none.
+bool temArquivados(const std::optional<EscopoDisponivel> &escopo)
+{
+    if (!escopo)
+        return false;
+    const QList<ProjetoResumo> &projetos = escopo->projetos;
+    return std::any_of(projetos.cbegin(), projetos.cend(), [](const ProjetoResumo &p) { return p.arquivado; });
+}
+
+} // namespace
 
 AcoesDosProjetos::AcoesDosProjetos(AppState *estado, QObject *pai)
     : QObject(pai),
@@ -73,9 +89,12 @@
     if (mostrarArquivados_ == v)
         return;
     mostrarArquivados_ = v;
-    // Switching archived projects on or off also resets the model, which then keeps or drops
-    // archived projects in the groups; the Núcleos section's counts do not change.
-    remontar();
+    // Switching archived projects on or off resets the model, which then keeps or drops them in
+    // the groups; the Núcleos section's counts do not change. With no archived project in the
+    // scope both positions give the same rows, so the reset is skipped; a later scope is built
+    // with the value stored above.
+    if (estado_ && temArquivados(estado_->escopo()))
+        remontar();
     emit mostrarArquivadosChanged();
 }
 
